The belt seam test passes whenever the gap colour is absent from a belt's pixel row. It therefore also passes when something else covers that row, or when the background colour never reaches it. Objects kept across scene loads are not collected for hiding either, so one of them could cover a seam. I want the test to prove, at each tested screen size, that leaving out a belt makes the gap colour show in its row, and to hide kept objects as well. A failure should also say which columns the gaps are in, not just how many there are.

The seam test rests on a negative. It draws the belts over `kGap`, walks one pixel row through each belt's tile centre, and expects zero pixels of that exact colour. Zero is the right answer for an unbroken belt, but it is also the answer for a row that never had a chance to show the colour. Nothing in the test tells those two situations apart.

Take the 540x960 screen. If the tiles meet, the 540 pixels of the row hold belt colours, `gaps` is 0 and the check passes. If the camera's background does not fill that part of the screen, the row stays black wherever the belt has a hole. Black is not magenta, so `gaps` is again 0 and the check passes with the belt broken. A picture lying over the row has the same effect.

There is a concrete way for such a picture to get there. `AllObjects` walks the scenes from index 0 up to `SceneCount()`, and the scene manager keeps objects that survive loads in a persistent scene that is not one of the loaded ones. A sprite or canvas living there is not in the list, so it is not hidden. The renderer probably draws it like any other object, and then it can sit over a seam.

The fix for that part is small: `AllObjects` also walks the roots of `PersistentScene()`. I put it after the loaded scenes, so the order of everything found today stays the same and the depth-first rule still holds within each root. The comment above the function says it covers loaded scenes, so it has to mention the kept objects too.

Hiding more objects does not prove that the probe works, though. For that I want a positive control: take a belt away and require that its row turns to the gap colour. `DrawBeltsAlone` already receives the list of belts to draw, so passing the list without one belt gives exactly this picture. Its description says "the belts", which is too loose once a caller passes a subset, so I say that it draws the given belts and hides one that isn't in the list.

I considered hiding a single tile instead, which is closer to a real seam defect. That would make the test depend on how `LanePicture` arranges its tiles, and the class exposes only the picture object as a whole. Leaving out a whole belt needs nothing beyond what the test already uses, and it answers the question that matters, which is whether this row can show the colour at all.

The control should not demand the colour in every column. Particle systems are drawn by the renderer, and the helper hides sprites and canvases only, so a stray particle may tint a few pixels. I require more than half of the row instead. On the 540 pixel screen that means at least 271 columns, while a row that is covered or never filled gives 0 and fails clearly.

In the same picture I also check the belt that stays. Its row must still have no gaps. This ties each row to its own belt: if the row calculation pointed both belts at the same place, the two expectations could not hold together.

Both tests need the same world: a resized screen, an offscreen renderer, a started play and two belts. I move that into the fixture's `SetUp`, with `w`, `size` and `belts` as members, so the existing loop keeps reading the same names. The fatal assertions still do their job there, because googletest skips the test body after a fatal failure in `SetUp`. `GetParam()` is usable in a member initialiser, since the parameter is set before the fixture is constructed.

The row walk is shared as well and becomes a fixture method, `FindGaps`. The row calculation is unchanged: a screen point at y = 480 on a 960 high screen still gives row 479, and the pitch and the three compared channels are handled as before. The range assertions move along with it. Fatal assertions need a function returning void, so the columns come back through a parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad row still ends the test.

Collecting columns instead of a count makes failures easier to read. Suppose a seam opens at columns 269 and 270. Today the message says that `gaps` is 2 where 0 was expected, and someone has to open an image to find the place. Comparing with an empty `std::vector<int>` fails on exactly the same rows, and googletest prints the values 269 and 270. It shortens long containers, so I add the total to the message. The belt's name, the screen size and the frame stay in it.

The control runs for each of the screen sizes through the same parameters, because whether the background fills the row could depend on the size. It steps 7 frames first, the same as the first sample of the seam test, so the pictures have had the same time to be set up. One moment is enough here, since the control is about what covers the row and not about how far the belt has scrolled.

The seam check itself loses nothing: the same samples are taken, the same pixels are compared and zero gaps are still required. What has to be pinned down is the pair of outcomes, no gap colour with the belt drawn and plenty of it with the belt left out. I have not run the control. If it fails on some size, the seam result for that size was never worth anything, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The shipped belts drawn at the phone sizes the game is made for: where two tiles of a belt meet, the
-// belt goes on without a gap, whatever way it has scrolled.
+// belt goes on without a gap, whatever way it has scrolled. A belt left out shows that a gap would be seen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // the screen's pixels can be compared with it for equality.
 constexpr SDL_Color kGap{255, 0, 255, 255};
 
-// Goes through the root objects of every loaded scene, depth first, so a parent comes before its
-// children.
+// Goes through the root objects of every loaded scene, then those kept across loads, depth first, so a
+// parent comes before its children.
 std::vector<engine::SceneObject*> AllObjects(engine::Runtime& rt) {
   std::vector<engine::SceneObject*> out;
   // A lambda can't name itself, so it receives itself as `self`; the recursion also needs the
@@ -35,10 +35,13 @@
   };
   for (int i = 0; i < rt.scenes.SceneCount(); ++i)
     for (engine::SceneObject* root : rt.scenes.GetSceneAt(i)->RootObjects()) walk(walk, *root);
+  // Kept objects live in a scene that isn't counted among the loaded ones.
+  for (engine::SceneObject* root : rt.scenes.PersistentScene().RootObjects()) walk(walk, *root);
   return out;
 }
 
-/// Draws only the belts, over a colour that nothing in the game has, and returns the screen.
+/// Draws only the given belts, over a colour that nothing in the game has, and returns the screen. Other
+/// sprites and canvases are hidden, those of a belt that isn't in `belts` too; particles are not.
 std::shared_ptr<engine::Texture> DrawBeltsAlone(engine::Runtime& rt, const std::vector<LanePicture*>& belts,
                                                 const std::string& shot = "") {
   std::vector<engine::SceneObject*> beltObjects;
@@ -75,46 +78,80 @@
   int width, height;
 };
 
-class BeltSeam : public testing::TestWithParam<ScreenSize> {};
+/// The started play at one screen size, drawn offscreen, and its two belts.
+class BeltSeam : public testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    w.rt.screen.Resize(size.width, size.height);
+    ASSERT_TRUE(w.rt.Service<engine::Renderer>().UseOffscreen());
+    w.StartPlay();
+    for (engine::SceneObject* o : AllObjects(w.rt))
+      if (o->GetComponent<LaneMain>())
+        if (auto* picture = o->GetComponent<LanePicture>()) belts.push_back(picture);
+    ASSERT_EQ(belts.size(), 2u);
+  }
+
+  /// Puts into `gaps` the columns where the belt's row of the screen has the gap colour.
+  void FindGaps(const engine::Texture& screen, const LanePicture& belt, std::vector<int>& gaps) {
+    gaps.clear();
+    // The belt is probed along the one pixel row through the centre of its tile, since any gap
+    // between two tiles crosses that row.
+    const glm::vec3 centre = belt.Picture()->transform.TransformPoint(belt.tilePosition);
+    const glm::vec3 at = engine::Camera::Main(w.rt)->WorldToScreenPoint(centre);
+    // Screen points count up from the bottom, surface rows down from the top. On a 960 high
+    // screen, y = 480 becomes row 960 - 1 - 480 = 479.
+    const int row = size.height - 1 - static_cast<int>(at.y);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, size.height);
+    const SDL_Surface* s = screen.Surface();
+    for (int x = 0; x < size.width; ++x) {
+      // Rows are `pitch` bytes apart, which may be more than width * 4, and a pixel takes 4
+      // bytes. Alpha is left out of the comparison.
+      const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
+      if (p[0] == kGap.r && p[1] == kGap.g && p[2] == kGap.b) gaps.push_back(x);
+    }
+  }
+
+  const ScreenSize size = GetParam();
+  PlayWorld w;
+  std::vector<LanePicture*> belts;
+};
 
 TEST_P(BeltSeam, TilesMeetWithoutAGap) {
-  const ScreenSize size = GetParam();
-  PlayWorld w;
-  w.rt.screen.Resize(size.width, size.height);
-  ASSERT_TRUE(w.rt.Service<engine::Renderer>().UseOffscreen());
-  w.StartPlay();
-  std::vector<LanePicture*> belts;
-  for (engine::SceneObject* o : AllObjects(w.rt))
-    if (o->GetComponent<LaneMain>())
-      if (auto* picture = o->GetComponent<LanePicture>()) belts.push_back(picture);
-  ASSERT_EQ(belts.size(), 2u);
-
   // Enough frames for the belts to scroll through a whole tile at every fraction of a pixel.
   for (int frame = 0; frame < 120; frame += 7) {
     w.Frames(7);
     std::shared_ptr<engine::Texture> screen =
         DrawBeltsAlone(w.rt, belts, frame == 0 ? "belts-" + std::to_string(size.width) : "");
     ASSERT_TRUE(screen);
-    const SDL_Surface* s = screen->Surface();
     for (LanePicture* belt : belts) {
-      // The belt is probed along the one pixel row through the centre of its tile, since any gap
-      // between two tiles crosses that row.
-      const glm::vec3 centre = belt->Picture()->transform.TransformPoint(belt->tilePosition);
-      const glm::vec3 at = engine::Camera::Main(w.rt)->WorldToScreenPoint(centre);
-      // Screen points count up from the bottom, surface rows down from the top. On a 960 high
-      // screen, y = 480 becomes row 960 - 1 - 480 = 479.
-      const int row = size.height - 1 - static_cast<int>(at.y);
-      ASSERT_GE(row, 0);
-      ASSERT_LT(row, size.height);
-      int gaps = 0;
-      for (int x = 0; x < size.width; ++x) {
-        // Rows are `pitch` bytes apart, which may be more than width * 4, and a pixel takes 4
-        // bytes. Alpha is left out of the comparison.
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
-        gaps += p[0] == kGap.r && p[1] == kGap.g && p[2] == kGap.b;
+      std::vector<int> gaps;
+      ASSERT_NO_FATAL_FAILURE(FindGaps(*screen, *belt, gaps));
+      // The columns are printed on a failure, but a long list is cut short, so the total goes with it.
+      EXPECT_EQ(gaps, std::vector<int>()) << gaps.size() << " gap pixels in " << belt->Object().name << " at "
+                                          << size.width << "x" << size.height << ", frame " << frame;
+    }
+  }
+}
+
+// Without its belt, a row shows the gap colour. If something else covered the row, or the background
+// never reached it, the test above would pass whatever the belt looked like.
+TEST_P(BeltSeam, ABeltLeftOutShowsTheGapColour) {
+  w.Frames(7);
+  for (LanePicture* missing : belts) {
+    std::vector<LanePicture*> others = belts;
+    std::erase(others, missing);
+    std::shared_ptr<engine::Texture> screen = DrawBeltsAlone(w.rt, others);
+    ASSERT_TRUE(screen);
+    for (LanePicture* belt : belts) {
+      std::vector<int> gaps;
+      ASSERT_NO_FATAL_FAILURE(FindGaps(*screen, *belt, gaps));
+      if (belt == missing) {
+        // Not the whole row: a particle may pass over it.
+        EXPECT_GT(gaps.size(), size.width / 2u) << belt->Object().name << " left out";
+      } else {
+        EXPECT_EQ(gaps, std::vector<int>()) << belt->Object().name << " drawn alone";
       }
-      EXPECT_EQ(gaps, 0) << belt->Object().name << " at " << size.width << "x" << size.height << ", frame "
-                         << frame;
     }
   }
 }
